The paste tests never paste over selected text in a one-line box, although replacing a selected word is an everyday way to paste. Check that a keyboard or context menu paste there replaces just the selection, with line breaks cleaned as usual, so a regression shows up.

`PasteBy` is documented as pasting into the empty box `le`, and that wording marks the gap. In an empty box there is nothing to replace and nothing on either side to damage. A paste handler that cleaned the line breaks but inserted beside the selection, or that rewrote the whole box, would give the right text there and still be wrong for a user who has a word selected.

I want a test that starts from a filled title box with its middle word selected and runs the existing clips through `PasteBy`. I reuse that helper because it already returns whether a way of pasting is possible and takes the box and the text as arguments; nothing in its signature requires an empty box. Its comment does say "empty", so that word has to go once a filled box is passed in. I take `kCtrlV`, `kShiftInsert` and `kContextMenu` only. A middle click and a drop insert at the mouse position, so they are not expected to replace the selection, and an expectation about them would depend on the font and the box's geometry.

The box holds "one two three", and `setSelection(4, 3)` selects "two". For a clip whose clipboard text is "AB\nCD" and whose expected text is "AB CD", an empty box gives just "AB CD", which says nothing about a selection. The new case expects "one AB CD three" with the cursor at 9, which is 4 plus the five pasted characters. A clip of "23\r\n" expected as "23" gives "one 23 three" with the cursor at 6.

The test should pin down both the widget's text and the model's `title.Text()`, because the program works on the model and a correct widget alone would not be enough. The cursor position matters too, since the next key typed goes there. Resetting the title and the selection before each clip keeps the cases independent, and the trace names the way by its number together with the clip, so that a failure can be placed.

@@ -116,7 +116,7 @@
 // Every way of pasting into a box gives it the same text.
 enum class Way { kCtrlV, kShiftInsert, kContextMenu, kMiddleButton, kDrop };
 
-// Pastes `text` into the empty box `le` by `way`; false where the platform
+// Pastes `text` into the box `le` by `way`; false where the platform
 // has no such way (a selection for the middle button).
 bool PasteBy(Way way, QLineEdit* le, const QString& text) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -206,6 +206,28 @@
                 KeyTo(le, Qt::Key_Z, Qt::ControlModifier);
                 EXPECT_EQ(title.Text(), "");
             }
+        }
+    }
+}
+
+// Selected text gives way to the pasted text, and the text around it stays.
+// (The middle button and a drop paste where the mouse is instead.)
+TEST(PastedLineBreaks, APasteTakesThePlaceOfTheSelectedText) {
+    Program program(EditionId::QEX);
+    ui::Form& editor = program.Find("TEditForm");
+    auto& title = *static_cast<ui::Edit*>(editor.Find("txt_title"));
+    auto* le = qobject_cast<QLineEdit*>(WidgetFor(editor, "txt_title"));
+    ASSERT_NE(le, nullptr);
+    for (const Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kContextMenu}) {
+        for (const Clip& clip : kClips) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", " + clip.what);
+            title.SetText("one two three");
+            le->setSelection(4, 3);
+            ASSERT_TRUE(PasteBy(way, le, clip.clipboard));
+            const QString want = "one " + clip.pasted + " three";
+            EXPECT_EQ(le->text(), want);
+            EXPECT_EQ(ToQ(title.Text()), want);
+            EXPECT_EQ(le->cursorPosition(), 4 + clip.pasted.size());
         }
     }
 }
